The test of what the viewer passes over and the build still rejects only exercises the build's side. It never reads the misspelled property or the bad colour leniently, so it would still pass if the viewer stopped accepting them. A description with an object of an unknown class is not tried there at all. The corpus test merely tallies the viewer's notes and does not check that each one says where it came from and what it concerns. Make the tests confirm both sides on the same files, cover unknown classes, and check the content of the notes.

The comment above the BuildChecks test makes a claim with two halves: the viewer passes something over, and the build still treats it as an error. The loop only proves the second half. It calls `CheckProgramForms` and `RunCheck` on the altered description and expects 1 from both. Nothing in the loop calls `ReadLeniently`, so the word viewer in the test's name rests on nothing the test does.

That matters because the two readers can drift apart in either direction. If the lenient read began to raise for an unknown property, or passed it over without a note, this test would stay green. The person viewing a form would then get an error or a silently incomplete form. The contrast between the two readers is the interesting property here, so both should be given the same file.

Take the first case, which puts `  Captoin = 'x'` after the Align line. Today the program check has to return 1 and print the file name followed by `:7:3: error: Error reading Frame1.Captoin of class TFrame1: Property does not exist`, `RunCheck` has to return 1 and print an error at 7:3, and the test of that file stops there. With the new checks the same file is also read into a plain `vcl::TFrame`. That read must produce exactly one note, of kind `UnknownProperty`, with `Property` equal to `Captoin`, `Path` equal to `Frame1`, `Position` 7 and `Column` 3.

The second case, `  Color = clNoSuchColour`, differs in kind. The property exists but its value is refused, so the expected note is `RefusedValue` for `Color`, again at 7:3. A refused value also carries the reader's own words, so I look for `Invalid property value` inside `Message`. I search for the phrase instead of comparing the whole string, because the lenient reader may put a place in front of it, and the exact form of that prefix is not what this test is about.

Expecting exactly one note is deliberate. The program check compares its whole output with a single error line, so the description has no other fault when it is read strictly. The lenient reader's notes are documented as what it did where the program's read fails, so a second note would mean that the viewer stumbles over something the build accepts. The root here is a `TFrame` and not a `TFrame1`, but the lenient read does not check the root's stored class and does not bind events, so that difference should add no note.

A note alone does not show that the read went on after the fault. `TFrame1` has the fields `Button1` and `Memo1`, which are filled from the description, so both components must be present in the frame after the lenient read. The faulty line sits among the root's properties, before these objects, so finding them shows that the viewer continued past it.

Both existing cases concern a property. The other thing a viewer meets in foreign descriptions is a class the layer lacks, and there the lenient read has two answers. It creates a stand-in when the object is a control, and leaves the object out when it is not. I want one case for each, because they differ in what the form holds afterwards, and because the build must reject both.

What separates the two is what the object stores. `TNoSuchGrid` gets Left, Top, Width and Height inside the frame, so it stores its bounds and should be stood in for. `TNoSuchSource` gets only Left and Top, which is what a data source keeps from design time, so it should be left out. After the read, `FindComponent` must find `Grid1` in the first case and must not find `Source1` in the second.

I put these in a separate test and do not extend the existing table. The existing cases are inserted after the Align line and compare a complete message at 7:3. An object cannot safely go there, since more properties of the root may follow, and a text description stores an object's properties before its children. The new test therefore inserts at the first line that starts with `  object `. It asserts that such a line exists, so a changed description gives a clear failure and not a badly placed insertion.

For the strict side of the new cases I expect 1 from both checks and the text `Class TNoSuchGrid not found`, or the same with `TNoSuchSource`, in each output. The wording follows the layer's `SClassNotFound` pattern. I do not pin the line and column of the object, because they depend on how many properties the root has, and the reader may well point at a different token of the object's header line. The class name is what someone needs in order to fix the description.

The corpus loop has a related gap. It increments `by_kind` and then uses only the class name and the message of certain kinds. A note with the wrong `Source`, or an `UnknownProperty` note with no `Property`, would be tallied like any other. The corpus is the widest supply of notes these tests have, so it is the best place to hold every note to what `TLenientNote` documents.

The per-note check stays within that documentation. `Source` and `SourceKind` must match the layer that was read. Unknown properties and refused values must name the property, and refused values and problems must carry a message. For every kind except `Problem` I also require a class name and, in a text description, a nonzero line. I leave `Problem` out of that last rule because it covers everything else the reader would raise for, and some of those may have no single object behind them. I also do not demand a nonempty `Path`, since a root in a foreign description may have no name.

When one of these checks fails among thousands of notes, the file alone is little help. A failure should state the kind, path, property, class and place. That needs the array `KindNames` outside the corpus test, so it moves to namespace scope with its order unchanged. `by_kind` still takes its size from it, so the tally and the printed summary keep their form.

The lenient read in the build tests goes through `Load`, so the description is parsed from the written file and not from a string in memory, and each of its notes passes the same per-note check as the corpus. The existing strict expectations stay as they are. The build tests need no corpus folder, so the comparison between viewer and build also runs in a clone that has none.

@@ -21,6 +21,7 @@
 #include "vcl/code_page.h"
 #include "vcl/exception.h"
 #include "vcl/forms.h"
+#include "vcl/frame.h"
 #include "vcl/lenient_reading.h"
 
 namespace {
@@ -60,6 +61,45 @@
     return vcl::ParseTextForm(decoded.Text, file);
 }
 
+// What each kind of note is called here, in the order of that enumeration's values.
+constexpr const char* KindNames[] = {"stood in", "left out", "unknown property", "refused value", "problem"};
+
+// One note in words, for a failure's message.
+std::string Describe(const vcl::TLenientNote& note) {
+    std::ostringstream words;
+    words << KindNames[static_cast<int>(note.Kind)] << ' ' << note.Path;
+    if (!note.Property.empty()) words << '.' << note.Property;
+    words << " of class " << note.ClassName << " at " << note.Source << ':' << note.Position << ':' << note.Column;
+    if (!note.Message.empty()) words << ": " << note.Message;
+    return words.str();
+}
+
+// A note says which file it is about and carries what its kind promises.
+void ExpectCompleteNote(const vcl::TLenientNote& note, const vcl::TDescriptionLayer& layer) {
+    using TKind = vcl::TLenientNote::TKind;
+    EXPECT_EQ(note.Source, layer.Source) << Describe(note);
+    EXPECT_EQ(note.SourceKind, layer.Kind) << Describe(note);
+    if (note.Kind != TKind::Problem) {
+        EXPECT_FALSE(note.ClassName.empty()) << Describe(note);
+        // Lines count from 1; a binary form's offsets are not checked.
+        if (layer.Kind == vcl::TFormSource::Text) EXPECT_GT(note.Position, 0u) << Describe(note);
+    }
+    if (note.Kind == TKind::UnknownProperty || note.Kind == TKind::RefusedValue)
+        EXPECT_FALSE(note.Property.empty()) << Describe(note);
+    if (note.Kind == TKind::RefusedValue || note.Kind == TKind::Problem)
+        EXPECT_FALSE(note.Message.empty()) << Describe(note);
+}
+
+// Reads one file into `root` as the viewer does when no ancestor is given, and checks each note.
+std::vector<vcl::TLenientNote> ReadAsViewer(const fs::path& path, vcl::TComponent& root) {
+    vcl::TFormSource kind{};
+    const vcl::FormObject tree = Load(path, kind);
+    const vcl::TDescriptionLayer layer{&tree, kind, path.filename().string()};
+    std::vector<vcl::TLenientNote> notes = vcl::ReadLeniently(root, {&layer, 1});
+    for (const vcl::TLenientNote& note : notes) ExpectCompleteNote(note, layer);
+    return notes;
+}
+
 TEST(LenientReadingCorpus, EveryFormFromTheWildReadsWithoutRaising) {
     const fs::path corpus = FORMS_FROM_THE_WILD;
     // The test is skipped, not failed, when the corpus is absent, and the reason MissingWildForms
@@ -76,9 +116,7 @@
     // This floor catches a corpus path that points at an empty or wrong folder.
     ASSERT_GE(files.size(), 100u) << "the corpus is at " << corpus;
 
-    // by_kind is indexed by the note kind cast to int, so these names are taken in the order of
-    // that enumeration's values.
-    constexpr const char* KindNames[] = {"stood in", "left out", "unknown property", "refused value", "problem"};
+    // Indexed by the note kind cast to int, as KindNames is.
     int by_kind[std::size(KindNames)] = {};
     std::map<std::string, int> stood_in;
     std::map<std::string, int> problems;
@@ -96,6 +134,7 @@
         EXPECT_NO_THROW(notes = vcl::ReadLeniently(form, {&layer, 1}));
         EXPECT_EQ(form.ComponentState(), 0);
         for (const vcl::TLenientNote& note : notes) {
+            ExpectCompleteNote(note, layer);
             ++by_kind[static_cast<int>(note.Kind)];
             if (note.Kind == vcl::TLenientNote::TKind::StoodIn) ++stood_in[note.ClassName];
             if (note.Kind == vcl::TLenientNote::TKind::Problem) {
@@ -138,10 +177,14 @@
     const struct {
         const char* property;  // put into the program's Frame1 after its Align line (line 6)
         const char* message;
+        const char* name;  // the property the viewer's note names
+        vcl::TLenientNote::TKind viewed;
     } cases[] = {
-        {"  Captoin = 'x'\n", ":7:3: error: Error reading Frame1.Captoin of class TFrame1: Property does not exist\n"},
+        {"  Captoin = 'x'\n", ":7:3: error: Error reading Frame1.Captoin of class TFrame1: Property does not exist\n",
+         "Captoin", vcl::TLenientNote::TKind::UnknownProperty},
         {"  Color = clNoSuchColour\n",
-         ":7:3: error: Error reading Frame1.Color of class TFrame1: Invalid property value\n"},
+         ":7:3: error: Error reading Frame1.Color of class TFrame1: Invalid property value\n",
+         "Color", vcl::TLenientNote::TKind::RefusedValue},
     };
     std::string text = test_support::ReadFile(fs::path(PROGRAM_SOURCE_DIR) / "uFrame1.dfm");
     const std::size_t after_align = text.find('\n', text.find("Align = alClient")) + 1;
@@ -165,6 +208,70 @@
         // Only the position and the "error:" prefix are checked here, not the wording of the
         // message.
         EXPECT_NE(check_out.str().find(":7:3: error: "), std::string::npos) << check_out.str();
+
+        // The viewer reads the same file to its end and notes the one fault at the same place.
+        vcl::TFrame frame(nullptr);
+        std::vector<vcl::TLenientNote> notes;
+        ASSERT_NO_THROW(notes = ReadAsViewer(file, frame)) << c.property;
+        ASSERT_EQ(notes.size(), 1u) << c.property;
+        EXPECT_EQ(notes[0].Kind, c.viewed) << Describe(notes[0]);
+        EXPECT_EQ(notes[0].Property, c.name);
+        EXPECT_EQ(notes[0].Path, "Frame1");
+        EXPECT_EQ(notes[0].Position, 7u);
+        EXPECT_EQ(notes[0].Column, 3u);
+        if (c.viewed == vcl::TLenientNote::TKind::RefusedValue)
+            EXPECT_NE(notes[0].Message.find("Invalid property value"), std::string::npos) << notes[0].Message;
+        EXPECT_NE(frame.FindComponent("Button1"), nullptr) << c.property;
+        EXPECT_NE(frame.FindComponent("Memo1"), nullptr) << c.property;
+    }
+}
+
+// A class the layer lacks: the viewer stands in for a control and leaves anything else out,
+// while both of the build's checks fail and name the class.
+TEST(BuildChecks, StillFailOnAClassTheViewerStandsInForOrLeavesOut) {
+    const test_support::TemporaryFolder folder("lenient-test");
+    const struct {
+        const char* object;  // put into the program's Frame1 before its first object
+        const char* name;
+        const char* class_name;
+        vcl::TLenientNote::TKind viewed;
+    } cases[] = {
+        // Stored bounds make a control; Left and Top alone are only a place in the designer.
+        {"  object Grid1: TNoSuchGrid\n    Left = 8\n    Top = 8\n    Width = 40\n    Height = 20\n  end\n",
+         "Grid1", "TNoSuchGrid", vcl::TLenientNote::TKind::StoodIn},
+        {"  object Source1: TNoSuchSource\n    Left = 8\n    Top = 8\n  end\n",
+         "Source1", "TNoSuchSource", vcl::TLenientNote::TKind::LeftOut},
+    };
+    const std::string text = test_support::ReadFile(fs::path(PROGRAM_SOURCE_DIR) / "uFrame1.dfm");
+    const std::size_t line_end = text.find("\n  object ");
+    ASSERT_NE(line_end, std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        std::string changed = text;
+        changed.insert(line_end + 1, c.object);
+        const std::string file = folder.Write("uFrame1.dfm", changed).string();
+        const std::string not_found = std::string("Class ") + c.class_name + " not found";
+
+        std::ostringstream out;
+        std::ostringstream errors;
+        const vcl::TClassInfo* const classes[] = {&TFrame1::ClassInfo};
+        const std::string argument = "TFRAME1=" + file;
+        EXPECT_EQ(formconv::CheckProgramForms(classes, {argument}, out, errors), 1);
+        EXPECT_NE(out.str().find(not_found), std::string::npos) << out.str();
+
+        std::ostringstream check_out;
+        EXPECT_EQ(formconv::RunCheck({"--root", "TFrame1=TFrame", file}, check_out, errors), 1);
+        EXPECT_NE(check_out.str().find(not_found), std::string::npos) << check_out.str();
+
+        vcl::TFrame frame(nullptr);
+        std::vector<vcl::TLenientNote> notes;
+        ASSERT_NO_THROW(notes = ReadAsViewer(file, frame));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].Kind, c.viewed) << Describe(notes[0]);
+        EXPECT_EQ(notes[0].ClassName, c.class_name);
+        EXPECT_EQ(notes[0].Path, std::string("Frame1.") + c.name);
+        // Only the stand-in is in the frame afterwards.
+        EXPECT_EQ(frame.FindComponent(c.name) != nullptr, c.viewed == vcl::TLenientNote::TKind::StoodIn);
     }
 }
 
